Setting aside unusable data in local storage can lose part of it. The value takes a detour through UTF-8 text, so everything after an embedded zero character is missing from the ".damaged" key, and then the original is removed. A save whose text contains a zero character is cut short in the same way. Setting aside also fails when storage has no room for a second copy, although the data only has to move.

Saved text should keep its zero characters. Damaged data should arrive under the ".damaged" key exactly as stored, also when there is no room for two copies.

SetAside exists so that a store it cannot use is kept for inspection. At present it does that by copying: it reads the value, holds it in a std::string named damaged, writes that string to the first free ".damaged" key with holdline_storage_set, and then removes the original with holdline_storage_remove. The value therefore crosses from JavaScript to C++ and back, and only the result of that round trip survives.

The return leg is where data goes missing. holdline_storage_set builds the stored value with UTF8ToString(text, size), and the size there is only an upper bound, because UTF8ToString also stops at the first zero byte. The call still succeeds and returns 1, so nothing tells SetAside that the copy is short. The next step removes the only complete version.

Take the 14-character value {"a":1, then a zero character, then ,"b":2}. The string damaged holds all 14 bytes and 14 is passed as the size, yet the ".damaged" key receives only the 6 characters before the zero. The original is then removed and SetAside reports success, so 8 characters are gone. With the value moved inside the browser, getItem returns a JavaScript string of 14 characters and setItem receives that same string.

Zero characters are not the only hazard. Local storage holds JavaScript strings, which can contain an unpaired surrogate, and such a code unit has no valid UTF-8 form. It may come back from C++ as something else. Damaged data is exactly where I should expect strange content, so I do not want the set-aside path to depend on any conversion. That is why I prefer holdline_storage_move, which takes two keys and never hands the value to C++, over merely repairing the decoding for this path.

The decoding in holdline_storage_set still needs repair, because ordinary saves probably go through it, and the back end's contract is that a write replaces the stored text whole. I keep UTF8ToString for the pieces and join them with a zero character wherever the byte range contains one. Splitting there is safe, since a zero byte never occurs inside a multi-byte UTF-8 sequence. For text without zeros the loop body does not run, and the stored value is what the present call produces.

A single TextDecoder call over the range would be shorter. However, it drops a leading byte order mark by default, and it might treat malformed input differently from UTF8ToString on short strings. I would rather change only the handling of zeros. When a zero is the last byte, the final piece has size 0 and decodes to an empty string, so the zero itself is still appended.

The second weakness is room. Writing the copy before removing the original needs space for both at once. Suppose, purely as an illustration, that the quota allows 5 million characters and the damaged value has 3 million. The present setItem for the ".damaged" key throws, SetAside returns "cannot write key", and the damaged value stays under the main key. The comment in the refused-read branch says that the next save replaces the key, and I expect the same fate for the value here.

holdline_storage_move still writes the copy first, because that order is the safest whenever it works. Only if setItem fails with a quota error does it remove the source and try the target again; in the illustration the 3 million characters then fit. I check for both QuotaExceededError and NS_ERROR_DOM_QUOTA_REACHED, since browsers have used both names. Any other error is rethrown before the source is touched.

The second attempt can fail too, for example when storage is full to the last few characters, because the target key is longer than the source key. In that case the value is put back under its old key and the error is reported as a failed write. Restoring needs no more room than the value had before, so it should succeed unless another tab takes the space in between. A page killed between the removal and the write would also lose the value. I accept both risks because they arise only when the copy has already been refused.

The function needs distinct results so that SetAside can keep its present messages. It returns 2 when the value could not be written and 3 when the copy exists but the old key could not be removed, each with the error in the slot, and these lead to "cannot write key" and "cannot remove the key" as today. A result of 0 means that the value vanished after the first check, perhaps through another tab, and SetAside then answers "nothing is stored there". holdline_storage_remove has no remaining role in SetAside, so the move takes its place.

SetAside also asks whether a key is occupied, once for the main key and once for each candidate name. It uses holdline_storage_get for that, which loads the value into the slot and obliges the C++ side to take it out again. Since the text is no longer wanted there, holdline_storage_has answers with the same 0, 1 and 2 but fills the slot only on error. The loop can then skip an occupied name directly, while the numbering and the limit of 1000 names stay as they are. If a candidate cannot be read, the error is still dropped from the slot and the message is the same.

A browser test should set aside the 14-character value and compare the ".damaged" value with the original in JavaScript, then repeat this with an unpaired surrogate. It should also write text with a zero in the middle and one at the end, and read both back. For the quota path, a stubbed localStorage that refuses the first setItem should end with the value under the ".damaged" key only. One that refuses both attempts on the target should end with the value under its old key and a failed result.

@@ -17,6 +17,15 @@
     return 2;
   }
 });
+// Whether a key is taken, with the same results; only an error goes to the slot.
+EM_JS(int, holdline_storage_has, (const char* key), {
+  try {
+    return globalThis.localStorage.getItem(UTF8ToString(key)) === null ? 0 : 1;
+  } catch (e) {
+    Module.holdlineStorageSlot = String(e && e.name ? e.name + ": " + e.message : e);
+    return 2;
+  }
+});
 EM_JS(int, holdline_storage_slot_size, (), {
   return lengthBytesUTF8(Module.holdlineStorageSlot || "") + 1;
 });
@@ -24,23 +33,54 @@
   stringToUTF8(Module.holdlineStorageSlot || "", out, size);
   Module.holdlineStorageSlot = null;
 });
-// 1 when written; 0 with the error in the slot.
+// 1 when written; 0 with the error in the slot. UTF8ToString stops at a zero byte even when given
+// a size, so text with zeros in it is put together piece by piece.
 EM_JS(int, holdline_storage_set, (const char* key, const char* text, int size), {
   try {
-    globalThis.localStorage.setItem(UTF8ToString(key), UTF8ToString(text, size));
+    const bytes = HEAPU8.subarray(text, text + size);
+    let value = UTF8ToString(text, size);
+    for (let zero = bytes.indexOf(0); zero !== -1; zero = bytes.indexOf(0, zero + 1)) {
+      value += String.fromCharCode(0) + UTF8ToString(text + zero + 1, size - zero - 1);
+    }
+    globalThis.localStorage.setItem(UTF8ToString(key), value);
     return 1;
   } catch (e) {
     Module.holdlineStorageSlot = String(e && e.name ? e.name + ": " + e.message : e);
     return 0;
   }
 });
-EM_JS(int, holdline_storage_remove, (const char* key), {
+// Moves a value to another key inside the browser, so it arrives exactly as it was stored (a
+// damaged value need not survive the way through UTF-8). Results: 0 nothing to move, 1 moved;
+// with the error in the slot, 2 not written, 3 written but the old key could not be removed.
+EM_JS(int, holdline_storage_move, (const char* from, const char* to), {
+  let failure = 2;
   try {
-    globalThis.localStorage.removeItem(UTF8ToString(key));
+    const storage = globalThis.localStorage;
+    const source = UTF8ToString(from);
+    const target = UTF8ToString(to);
+    const value = storage.getItem(source);
+    if (value === null) return 0;
+    try {
+      storage.setItem(target, value);
+    } catch (e) {
+      const name = e && e.name;
+      if (name !== "QuotaExceededError" && name !== "NS_ERROR_DOM_QUOTA_REACHED") throw e;
+      // No room for two copies: free the old one first, and put it back if that does not help.
+      storage.removeItem(source);
+      try {
+        storage.setItem(target, value);
+        return 1;
+      } catch (again) {
+        storage.setItem(source, value);
+        throw again;
+      }
+    }
+    failure = 3;
+    storage.removeItem(source);
     return 1;
   } catch (e) {
     Module.holdlineStorageSlot = String(e && e.name ? e.name + ": " + e.message : e);
-    return 0;
+    return failure;
   }
 });
 // 0 when the page may use local storage at all; 2 with why not in the slot.
@@ -105,26 +145,31 @@
 
 PrefsIoResult LocalStoragePrefsBackend::SetAside() {
   if (key_.empty()) return {false, kNoKey};
-  const int found = holdline_storage_get(key_.c_str());
+  const int found = holdline_storage_has(key_.c_str());
   if (found == 0) return {false, "nothing is stored there"};
   if (found == 2) {
     // Storage refused to read: nothing can be copied, and the next save replaces the key.
     return {false, TakeSlot()};
   }
-  const std::string damaged = TakeSlot();
   for (int n = 1; n <= 1000; ++n) {
     std::string aside = key_ + ".damaged";
     if (n > 1) aside += '.' + std::to_string(n);
-    const int taken = holdline_storage_get(aside.c_str());
-    if (taken != 0) {
-      TakeSlot();  // drop what was read
-      if (taken == 2) return {false, "cannot read key '" + aside + "'"};
-      continue;
+    const int taken = holdline_storage_has(aside.c_str());
+    if (taken == 1) continue;
+    if (taken == 2) {
+      TakeSlot();  // drop the error
+      return {false, "cannot read key '" + aside + "'"};
     }
-    if (holdline_storage_set(aside.c_str(), damaged.data(), static_cast<int>(damaged.size())) != 1)
-      return {false, "cannot write key '" + aside + "' (" + TakeSlot() + ")"};
-    if (holdline_storage_remove(key_.c_str()) != 1) return {false, "cannot remove the key (" + TakeSlot() + ")"};
-    return {true, "local storage key '" + aside + "'"};
+    switch (holdline_storage_move(key_.c_str(), aside.c_str())) {
+      case 0:  // gone since the check above, e.g. removed by another tab
+        return {false, "nothing is stored there"};
+      case 1:
+        return {true, "local storage key '" + aside + "'"};
+      case 2:
+        return {false, "cannot write key '" + aside + "' (" + TakeSlot() + ")"};
+      default:
+        return {false, "cannot remove the key (" + TakeSlot() + ")"};
+    }
   }
   return {false, "every \".damaged\" key is taken"};
 }
